ProdDb_Query does needless work on results with many rows of long text. Each column is fetched into a 256-byte buffer, and a field longer than that is fetched a second time, in every row where it occurs. A column that usually holds a few hundred bytes therefore pays twice all the way through the result. Once a column has shown a long field, later rows with fields of similar length should be read in one fetch. The rows, NULLs, empty texts and errors that callers get must stay as they are, and single-row queries should not become slower.

The cost comes from a buffer size that is chosen once and kept. Each FieldBuffer starts with kFirstFieldBuffer bytes, which is 256, and bindField hands that buffer to the library. The comment on bindField even requires that the buffer does not change while rows are fetched. When a field is longer, readRow makes good by reading it again whole. That is correct, but nothing is learned from it, so the next row meets the same 256 bytes.

Take a result of 1000 rows with a 300-byte text in one column. Today each row's fetch fills 256 bytes, reports a length of 300, and the field is read again, which makes 1000 second reads. If the buffer grows after the first row, it becomes the larger of 300 and twice 256, so 512 bytes. The other 999 rows then fit, and one second read remains.

The growth should at least double the buffer and not merely match the field. With lengths of 300, 600 and 700, the present code reads three fields twice. With doubling, the buffer goes to 512 after the first row and to 1024 after the second, so the 700-byte field fits at once. Growing to the exact length would leave 600 bytes after the second row, and the third would miss again. The price is bounded: a buffer grows only when the field is longer than it, so the new size stays below twice that field's length.

One alternative is a larger kFirstFieldBuffer. That only moves the threshold, and it makes each column of each query pay for zeroing a bigger buffer, including columns that hold short names or numbers. Another is to have the library compute the maximum length of each column while mysql_stmt_store_result runs. That needs a statement attribute and makes the library examine the lengths in all rows, even for results where everything fits into 256 bytes. Growing on demand costs a short comparison per column and row, and it allocates only where a long field has really turned up.

The order of operations matters most. The second read goes through mysql_stmt_fetch_column, which works on the current row and, in the client library, probably on state kept in the statement's own copy of the binds. Calling mysql_stmt_bind_result halfway through a row could disturb a later column of the same row that also needs a second read. So I grow the buffers only after readRow has finished the whole row, and then bind the statement again once for all columns. The API allows binding in the middle of a result, and the new binds take effect at the next fetch. If that bind fails, it goes through statementFailed like the other failures here.

The single-row case needs care, because callers such as the order lookup read only row 0 of their result. Growing after the last row would allocate and zero a buffer that no fetch uses. Since mysql_stmt_store_result has already brought the whole result to the client, mysql_stmt_num_rows gives the row count, and I skip the growth when no row is left. The same count lets me reserve result.rows up front, which saves the vector from reallocating as it fills.

NULL needs an explicit check. For a NULL field I do not want to rely on what length holds, since it may be left from an earlier row, so growBuffers skips the column when isNull is set. I also decide by comparing length with buffer_length and not by whether the fetch returned MYSQL_DATA_TRUNCATED, because reporting truncation is a client option. A field of exactly 256 bytes fits and causes no growth.

A test should pin the contents, since speed is hard to assert. One query should return rows of 256, 300, 512 and 513 bytes, followed by a short text, an empty text and a NULL, to show that nothing left in a grown buffer leaks into a later row. A second should have two long columns in the same row, followed by further rows, to guard the order of reading and binding. A single row with one long field covers the path without growth.

@@ -9,7 +9,7 @@
 namespace {
 
 // The size of each column's first buffer, not a limit on fields: readRow fetches a longer field a
-// second time.
+// second time, and growBuffers then enlarges the column's buffer for the rows that follow.
 constexpr unsigned long kFirstFieldBuffer = 256;
 
 // unique_ptr calls this for a non-null statement only, so each early return below closes what was
@@ -85,7 +85,8 @@
 };
 
 // Asks for the column as a string, so the library turns numbers and dates into text. The bind
-// points into field, which must not move or change its buffer while rows are fetched.
+// points into field, which must not move while rows are fetched. After a change of its buffer the
+// column needs bindField again, and the statement mysql_stmt_bind_result, before the next fetch.
 void bindField(MYSQL_BIND& bind, FieldBuffer& field) {
   bind = MYSQL_BIND{};
   bind.buffer_type = MYSQL_TYPE_STRING;
@@ -94,6 +95,23 @@
   bind.length = &field.length;
   bind.is_null = &field.isNull;
   bind.error = &field.truncated;
+}
+
+// Enlarges the buffer of each column whose field did not fit in the row just read. True when any
+// buffer changed; the statement must then be bound again before the next fetch.
+bool growBuffers(std::vector<MYSQL_BIND>& binds, std::vector<FieldBuffer>& fields) {
+  bool grown = false;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    FieldBuffer& field = fields[c];
+    // The length says nothing about a NULL field; it may be left from an earlier row.
+    if (field.isNull || field.length <= binds[c].buffer_length) continue;
+    // At least twice the size, so that fields growing a little from row to row do not outgrow the
+    // buffer each time. The row is already read, so the old bytes are not kept.
+    field.text.assign(std::max<std::size_t>(field.length, 2 * field.text.size()), '\0');
+    bindField(binds[c], field);
+    grown = true;
+  }
+  return grown;
 }
 
 // The fetched row's fields; a field longer than its buffer is read again whole.
@@ -136,6 +154,9 @@
   for (unsigned int c = 0; c < count; ++c) result.columns.emplace_back(described[c].name, described[c].name_length);
   // Brings the whole result to the client before the first row is fetched.
   if (mysql_stmt_store_result(statement) != 0) return statementFailed(connection, statement);
+  // Known from here on, because the whole result is stored.
+  const std::size_t rowCount = static_cast<std::size_t>(mysql_stmt_num_rows(statement));
+  result.rows.reserve(rowCount);
   std::vector<FieldBuffer> fields(count);
   std::vector<MYSQL_BIND> binds(count);
   for (unsigned int c = 0; c < count; ++c) bindField(binds[c], fields[c]);
@@ -148,6 +169,11 @@
     if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) return statementFailed(connection, statement);
     result.rows.emplace_back();
     if (!readRow(connection, statement, binds, fields, result.rows.back())) return false;
+    // Binds again only after the whole row is read, since mysql_stmt_fetch_column still works with
+    // the binds of the last fetch. After the last row no fetch would use a larger buffer.
+    if (result.rows.size() < rowCount && growBuffers(binds, fields) &&
+        mysql_stmt_bind_result(statement, binds.data()) != 0)
+      return statementFailed(connection, statement);
   }
 }
 
